The line converter's fuzz target never converts with what an EPSG code fixes for Gauss-Krueger or UTM: an input strip, an input zone and hemisphere, or UTM output that leaves out its zone column. A mistake there gives a plausible but wrong position, because the line itself no longer tells the zone. Fuzz such runs too. Their lines must read back to their input, except close to the equator, where a code's single hemisphere ends. UTM output without the zone must hold the same numbers as with it. Existing inputs must keep their byte layout, and runs without codes must stay reachable.

The target builds its `ConverterOptions` from two bytes. The flags byte can set `conversion.strip` to 3 and `conversion.zone` to 33, and it sets `km` and `zonePrefix`. Nothing there touches `inputStrip`, `inputZone`, `inputSouth`, `outputSouth` or `zoneColumn`, so every run leaves them at their defaults. Those are the settings that the converter's headers describe for systems named by an EPSG code.

This gap matters because of what such a line looks like. A plain UTM line carries its zone, and a wrong zone is at least visible. With a code, the line holds only easting and northing, and the zone and hemisphere come from the options. If the converter took the wrong zone, the output would still be two reasonable numbers.

I need a way to select these runs. A third option byte would be the obvious choice, but it would take the first character of the text away from every existing input. The high nibble of `systems` already has room: it is reduced modulo `kSystemCount`, which is seven, so the values 7 to 15 only repeat target systems. I let those repeats mean a run with codes. The first lap, 0 to 6, still reaches every target without codes. An input whose high nibble is 7 or more keeps its systems and its text, but now runs with codes where a side is Gauss-Krueger or UTM.

Take `systems` 0xA0 with flags 8. The low nibble gives Geo and the high nibble 10 gives Utm. Today this is a plain conversion to zone 33 with the zone column written. Under the new lines, the same bytes give zone 33 north with `zoneColumn` false and `outputSouth` false. The bytes 0x30 and 8 still give the plain conversion.

A folded zone prefix makes no sense beside a code that already fixes the zone. I therefore clear `zonePrefix` in coded runs and use its flag bit for the hemisphere. A UTM to UTM run gets the same hemisphere on both sides, since otherwise nearly every position would be refused. I also clear `neighbour` where the output is coded, because the neighbouring strip and a fixed strip contradict each other, and I do not want a check to depend on which of them wins.

The input codes are strip 3 and zone 33. The output keeps strip 3 or zone 33 when its flag is set, and otherwise takes strip 4 or zone 32. Both the same-strip case and the change between strips therefore occur, and likewise for zones.

`ShapeOf` has to follow. For UTM input it now expects either a zone field or a prefixed easting. With `inputZone` set, the line has two required numbers and no zone field, which is the same shape as with the prefix. Without this, the check would take the easting for the zone.

The return trip needs the codes to change sides. `back` is a copy of `there` with the systems swapped, and it resets only `neighbour`, `strip` and `zone`. For a coded run, the output strip or zone becomes the input strip or zone, `outputSouth` becomes `inputSouth`, and the other way round. `zoneColumn` is switched off on the way back only when the original input had a coded zone. Gauss-Krueger output has no option that marks it as coded, so `CheckReadsBack` takes that as a parameter.

The Gauss-Krueger expectation changes as well. Today, a Rechtswert without a strip gets `conversion.strip`, which is the output strip. Take `systems` 0x92 with flags 0 and a Rechtswert of 456789. Today no strip is set, so the expected value would stay at 456789, and I expect the converter to refuse such a line. With codes, the input strip is 3 and the output strip is 4, so the expected value is 3456789 and `back.conversion.strip` is 3. The input strip must take precedence here, because the output strip would give 4456789. I also check that a successful conversion had a Rechtswert in the coded strip, as the settings' header demands.

A round trip alone is too weak for a missing zone column. If writing and reading both used the same wrong zone, the values would still come back. So for coded UTM output I convert the same line again with the zone column on and the hemisphere open. That line must show the coded zone, the letter `s` exactly when the code is southern, and the same easting, northing and height. I compare the numbers with `==`, since both lines are written at precision 17 from what should be the same computed result.

The equator needs care. A code holds one hemisphere, and rounding between two zones could move a point from just south of the equator onto it. Reading back into the same code could then rightly fail. A northing beyond the equator of its coded hemisphere has the same problem. I skip the round trip when a coded UTM input lies less than one metre inside its hemisphere, and I skip the comparison with the zone column under the same condition on the output. For example, a southern northing of 9999999.5 is half a metre from the equator and is skipped, while 9999990 is checked.

The comparison code for UTM input handles the zone in `values[0]` and moves southern northings to the equator. With a coded zone there is no such field, and both hemispheres are equal by construction. I exclude that case, and the loop below compares easting, northing and height directly, as it does for the prefixed form.

The three places that print a failed trip show only the lines. For a coded run this is not enough to repeat the case by hand, since the zone appears in none of them. One helper that prints the coded strips and zones before the lines serves all three and the new comparison. For a plain run it adds only the output strip, when one is set for Gauss-Krueger.

I considered getting the settings through `ParseArguments` or `SystemByName` with real code names. That would also test the name table, but it mixes argument errors into a target about lines. Setting the fields directly keeps the run focused on the conversion. How the command line fills these fields still has to be covered elsewhere.

@@ -3,10 +3,13 @@
 // with the point number or a star, and the text that passes through is the line's own tail.
 // And its values: a converted line, written to full precision, reads back through the
 // inverse conversion to its input (a millimetre, or a part in 1e10 of large coordinates).
+// Both also with what EPSG codes fix for the systems: the strip or zone of the input, and UTM
+// output without its zone column, whose numbers are those of the line with the column.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,9 @@
     case vermatik::System::Gk:
       break;
     case vermatik::System::Utm:
-      shape.required = o.zonePrefix ? 2 : 3;
-      shape.zoneField = !o.zonePrefix;
+      // The zone is a field of its own unless the easting or an EPSG code holds it.
+      shape.zoneField = !o.zonePrefix && !o.conversion.inputZone;
+      shape.required = shape.zoneField ? 3 : 2;
       break;
     case vermatik::System::Xyz:
     case vermatik::System::XyzGps:
@@ -66,9 +70,93 @@
   return letter == 's' || (band >= 'C' && band <= 'M' && letter != 'N' && letter != 'n');
 }
 
-// The line through the conversion and back at full precision must give its values again.
-void CheckReadsBack(const vermatik::ConverterOptions& o, const vermatik::Beta2007Grid* grid,
-                    std::string_view line) {
+// The strip and the zone of the input in the runs with EPSG codes; the output has the same
+// where the flags set it, else the next strip and the zone before.
+constexpr std::int32_t kCodedStrip = 3;
+constexpr int kCodedZone = 33;
+
+// Sets what EPSG codes fix, on each side that is Gauss-Krueger or UTM.
+void NameByCodes(bool south, vermatik::ConverterOptions& o) {
+  using vermatik::System;
+  vermatik::ConversionSettings& c = o.conversion;
+  o.zonePrefix = false;  // the code holds the zone, the easting does not
+  if (c.from == System::Gk) c.inputStrip = kCodedStrip;
+  if (c.from == System::Utm) {
+    c.inputZone = kCodedZone;
+    c.inputSouth = south;
+  }
+  if (c.to == System::Gk) {
+    if (!c.strip) c.strip = kCodedStrip + 1;
+    c.neighbour = false;
+  }
+  if (c.to == System::Utm) {
+    if (!c.zone) c.zone = kCodedZone - 1;
+    c.outputSouth = south;
+    c.neighbour = false;
+    o.zoneColumn = false;
+  }
+}
+
+// A code holds one hemisphere. Nearer to the equator than this, rounding may carry a position
+// into the other one.
+constexpr double kEquatorMargin = 1.0;
+
+// Metres from the equator into the hemisphere; negative on the other side.
+double FromEquator(double northing, bool south) {
+  return south ? kSouthFalseNorthing - northing : northing;
+}
+
+// The lines of a failed check, after the strips and zones that coded lines do not tell.
+void PrintLines(const vermatik::ConverterOptions& o, std::string_view line,
+                const std::string& forward, const std::string& last) {
+  const vermatik::ConversionSettings& c = o.conversion;
+  if (c.inputStrip) std::fprintf(stderr, "from strip %d\n", static_cast<int>(*c.inputStrip));
+  if (c.inputZone)
+    std::fprintf(stderr, "from zone %d %s\n", *c.inputZone, c.inputSouth ? "south" : "north");
+  if (c.to == vermatik::System::Gk && c.strip)
+    std::fprintf(stderr, "to strip %d\n", static_cast<int>(*c.strip));
+  if (c.outputSouth && c.zone)
+    std::fprintf(stderr, "to zone %d %s\n", *c.zone, *c.outputSouth ? "south" : "north");
+  std::fprintf(stderr, "%s\n-> %s\n-> %s\n", std::string(line).c_str(), forward.c_str(),
+               last.c_str());
+}
+
+// UTM output without its zone column holds the numbers of the line with it, and the column
+// names the code's zone and hemisphere. `back` are the options that read `forward`.
+void CheckZoneLeftOut(const vermatik::ConverterOptions& there,
+                      const vermatik::ConverterOptions& back, const vermatik::Beta2007Grid* grid,
+                      std::string_view line, const std::string& forward) {
+  using Kind = vermatik::ParsedLine::Kind;
+  const bool south = *there.conversion.outputSouth;
+  vermatik::ParsedLine bare;
+  vermatik::ParseLine(forward, ShapeOf(back), bare);
+  FUZZ_CHECK(bare.kind == Kind::Values);
+  if (FromEquator(bare.values[1], south) < kEquatorMargin) return;
+
+  vermatik::ConverterOptions plain = there;
+  plain.zoneColumn = true;
+  plain.conversion.outputSouth.reset();
+  std::string withZone;
+  const vermatik::ConversionFault fault =
+      vermatik::LineConverter(plain, grid).Convert(line, withZone);
+  FUZZ_CHECK(!fault);
+  withZone.pop_back();  // the line end
+
+  vermatik::ConverterOptions reader = back;
+  reader.conversion.inputZone.reset();
+  vermatik::ParsedLine full;
+  vermatik::ParseLine(withZone, ShapeOf(reader), full);
+  bool same = full.kind == Kind::Values && full.count == bare.count + 1 &&
+              full.values[0] == *there.conversion.zone && (full.zoneLetter == 's') == south;
+  for (int i = 0; same && i < bare.count; ++i) same = full.values[i + 1] == bare.values[i];
+  if (!same) PrintLines(there, line, forward, withZone);
+  FUZZ_CHECK(same);
+}
+
+// The line through the conversion and back at full precision must give its values again;
+// `coded` when EPSG codes name the systems (NameByCodes).
+void CheckReadsBack(const vermatik::ConverterOptions& o, bool coded,
+                    const vermatik::Beta2007Grid* grid, std::string_view line) {
   using vermatik::System;
   // A reference is truncated to its square: it reads back to the square, not to the point.
   if (o.conversion.from == System::Mgrs || o.conversion.to == System::Mgrs) return;
@@ -79,6 +167,10 @@
   vermatik::ParseLine(line, ShapeOf(there), in);
   if (in.kind != vermatik::ParsedLine::Kind::Values) return;
   if (o.id && in.id.empty()) return;  // an empty point number is no field to read back
+  if (o.conversion.inputZone &&
+      FromEquator(in.values[1], o.conversion.inputSouth) < kEquatorMargin) {
+    return;
+  }
   // X/Y/Z to geographic holds its accuracy for heights from -1000 km to 10 000 km.
   constexpr double kLowest = -1000e3;
   constexpr double kHighest = 10000e3;
@@ -101,19 +193,38 @@
   back.conversion.neighbour = false;
   back.conversion.strip.reset();
   back.conversion.zone.reset();
+  // What the codes fix changes sides with the systems.
+  back.conversion.inputStrip.reset();
+  back.conversion.inputZone.reset();
+  back.conversion.outputSouth.reset();
+  if (coded && o.conversion.to == System::Gk) back.conversion.inputStrip = o.conversion.strip;
+  if (coded && o.conversion.to == System::Utm) back.conversion.inputZone = o.conversion.zone;
+  back.conversion.inputSouth = o.conversion.outputSouth.value_or(false);
+  if (o.conversion.inputZone) back.conversion.outputSouth = o.conversion.inputSouth;
+  back.zoneColumn = !o.conversion.inputZone;
+  if (there.conversion.outputSouth) CheckZoneLeftOut(there, back, grid, line, forward);
   double expected[4] = {in.values[0], in.values[1], in.values[2], in.values[3]};
   const double km = o.km ? 1000.0 : 1.0;
   if (o.conversion.from == System::Gk) {
     double rechtswert = expected[0] * km;
-    if (std::floor(rechtswert / kMillion) == 0.0 && o.conversion.strip) {
-      rechtswert += *o.conversion.strip * kMillion;
+    // A Rechtswert without its strip lies in the input code's, else in the output's.
+    const std::optional<std::int32_t> assumed =
+        o.conversion.inputStrip ? o.conversion.inputStrip : o.conversion.strip;
+    if (std::floor(rechtswert / kMillion) == 0.0 && assumed) {
+      rechtswert += *assumed * kMillion;
     }
     expected[0] = rechtswert / km;
     back.conversion.strip = static_cast<std::int32_t>(std::floor(rechtswert / kMillion));
+    // Any other strip than the code's had to be refused.
+    if (o.conversion.inputStrip) FUZZ_CHECK(back.conversion.strip == o.conversion.inputStrip);
   }
   if (o.conversion.from == System::Utm) {
-    back.conversion.zone =
-        static_cast<int>(o.zonePrefix ? std::floor(expected[0] / kMillion) : expected[0]);
+    if (o.conversion.inputZone) {
+      back.conversion.zone = o.conversion.inputZone;
+    } else {
+      back.conversion.zone =
+          static_cast<int>(o.zonePrefix ? std::floor(expected[0] / kMillion) : expected[0]);
+    }
   }
   std::string backward;
   const vermatik::ConversionFault fault =
@@ -121,9 +232,7 @@
   const bool readBack = !fault;
   // At the grid's edge the shifted position may lie just outside it.
   if (fault.kind == vermatik::ConversionError::kOutsideGrid) return;
-  if (!readBack)
-    std::fprintf(stderr, "%s\n-> %s\n-> %s\n", std::string(line).c_str(), forward.c_str(),
-                 fault.reason.c_str());
+  if (!readBack) PrintLines(o, line, forward, fault.reason);
   FUZZ_CHECK(readBack);
   backward.pop_back();
   vermatik::ParsedLine out;
@@ -137,7 +246,7 @@
     return std::fabs(a - b) * metresPerUnit <= 0.001 + 1e-10 * size;
   };
   int from = 0;
-  if (o.conversion.from == System::Utm && !o.zonePrefix) {
+  if (o.conversion.from == System::Utm && !o.zonePrefix && !o.conversion.inputZone) {
     FUZZ_CHECK(out.values[0] == expected[0]);
     // Northings from the equator: on it the hemispheres meet (0 north, 10 000 km south).
     if (out.zoneLetter == 's') out.values[2] -= kSouthFalseNorthing;
@@ -152,18 +261,14 @@
                                           360.0) *
                                std::cos(expected[0] * M_PI / 180.0),
                            0.0, kMetresPerDegree);
-    if (!ok)
-      std::fprintf(stderr, "%s\n-> %s\n-> %s\n", std::string(line).c_str(), forward.c_str(),
-                   backward.c_str());
+    if (!ok) PrintLines(o, line, forward, backward);
     FUZZ_CHECK(ok);
     from = 2;
   }
   for (int i = from; i < in.count; ++i) {
     const bool ok =
         within(out.values[i], expected[i], o.conversion.from == System::Gk && i < 2 ? km : 1.0);
-    if (!ok)
-      std::fprintf(stderr, "%s\n-> %s\n-> %s\n", std::string(line).c_str(), forward.c_str(),
-                   backward.c_str());
+    if (!ok) PrintLines(o, line, forward, backward);
     FUZZ_CHECK(ok);
   }
 }
@@ -177,12 +282,15 @@
   vermatik::ConverterOptions o;
   o.conversion.from = kSystems[(systems & 0x0F) % kSystemCount];
   o.conversion.to = kSystems[(systems >> 4) % kSystemCount];
+  // Where the upper four bits name the output systems again, EPSG codes name both systems.
+  const bool coded = static_cast<std::size_t>(systems >> 4) >= kSystemCount;
   o.conversion.shift = (flags & 1) ? vermatik::DatumShift::Beta2007 : vermatik::DatumShift::Helmert;
   o.conversion.neighbour = (flags & 2) != 0;
   if (flags & 4) o.conversion.strip = 3;
   if (flags & 8) o.conversion.zone = 33;
   o.km = (flags & 16) != 0;
   o.zonePrefix = (flags & 32) != 0;
+  if (coded) NameByCodes((flags & 32) != 0, o);  // the bit is the hemisphere then
   o.lonlat = (flags & 64) != 0;
   o.id = (flags & 128) != 0;
   o.dms = (systems & 0x0F) >= 12;
@@ -214,7 +322,7 @@
       FUZZ_CHECK(!fault.reason.empty());
       FUZZ_CHECK(out[0] == '*' || o.id);
     }
-    CheckReadsBack(o, grid, line);
+    CheckReadsBack(o, coded, grid, line);
 
     vermatik::LineShape shape;
     shape.id = o.id;
